The tests that run the program under Openbox, Fluxbox and twm, and under an Openbox that starts after it, rest the pointer at a single point in the right half of the window and double-click there. A fault that shows only over the left half, or only when the pointer crosses between the halves, passes under all of them. Cover resting in both halves and crossing from right to left under each of these set-ups, with the double-click then made in the left half. Cover left to right under Openbox as well. The window must stay in place and unframed throughout, and the existing cases must keep their names.

The window manager test takes a case, starts the program, checks that the window is laid out and active, and then moves the pointer once. The target is the local `point`, fixed at {700, 600}. The test waits for the window to rest, checks the pan against `RestingPan::For(point)`, and double-clicks wherever the pointer is. Because the point is a local constant, each manager case exercises the same spot.

That spot is in the right half. `CentredWindow` starts at (128, 128) and is 1024 pixels wide, so its halves meet at window column 512. Window point (700, 600) becomes screen point (828, 728), which is 188 columns to the right of that line. The left half shows the other photograph of the stereo pair and takes pointer events just as the right one does, yet under these managers the pointer never rests there and no double-click lands there.

Crossing matters separately from resting. With one move per session, the pan only ever travels from the first frame to its first rest. A second move starts from a pan that is already well away from zero, and it takes the pointer from one half to the other. If a late manager or some focus handling upset pointer reports at that moment, the present test would end before it could notice.

The manager case should therefore carry the points where the pointer rests, in order. `ManagerCase` gains a `rests` vector whose default is the right-hand point alone. The four existing entries can then stay as they are written, with the same names and the same single rest at {700, 600}. A vector fits better than one extra `Point`, because a single point could move the rest to the left half but could not express a crossing.

I considered crossing every manager with every half through `testing::Combine`. That would change the parameter type to a tuple and force new names on the existing cases, which anyone filtering tests by name would notice. It would also start a fresh session for each half and still never cross between them. Explicit entries cost a few lines, and each one says in its name what it does.

Looping over the points inside the existing test for every case would be shorter still. However, the present cases would then all become the longer scenario, and a failure in one of them would no longer separate a plain rest from a crossing. With separate entries, "Twm" failing means that the simple run is broken, while "TwmRightToLeft" failing alone points at the left half or at the move into it.

The move, the wait and the pan check now have to run once per point, so I put them in a helper, `RestsAtPanFor`, which returns a `testing::AssertionResult`. It keeps the 300 ms of quiet, the 15 s limit, the search radius of 3 and the `AllowsAny` test. It also keeps the two failures apart: the window never resting, and the window resting at the wrong pan. The first of these messages now names the point as well, because a session can have more than one.

The wait needs care on the second move. Just after the pointer moves, the screen may still show the old rest, and an ordinary wait for stillness could accept it. `WaitUntilStableOn` already takes the predicate `shows` and passes over rests that it turns down until the timeout, so the old picture does not end the wait early. Building `shows` afresh inside the helper for each point is what makes this work, since the wanted pan differs between the two points.

For the left half I choose {300, 200}. It becomes screen point (428, 328), well inside the window and 212 columns left of the middle, and it differs from the right-hand point in both directions, so both coordinates of the pan have to change. Take a right-to-left run under twm. The present lines move the pointer to (828, 728), check one pan and double-click there. The new lines check that same pan, move to (428, 328), check the pan for {300, 200}, and double-click at that second place. Moving from right to left also makes the pan approach its rest from the other side; the harness treats the tolerance as symmetric around the ideal pan, so this should need no looser check.

After each rest I also compare `FrameGeometry()` with `CentredWindow`. Panning changes what the window shows and not where it lies, and a frame added late would alter the outer rectangle. The message names the point, so a failure says at which rest the window had moved. I do not repeat the check for the active window there: twm may handle focus differently once the pointer enters a window, and the check before the first move already covers activation.

One consequence of the helper is visible on failure. Today a window that never rests stops the test at an `ASSERT_TRUE`, before the double-click. With `EXPECT_TRUE` around the helper, the remaining points and the double-click still run. That costs more waiting in a run that has failed anyway, but it also tells whether the program can still be ended. No condition is loosened, because either outcome still fails the test.

The new entries take each of the four set-ups from right to left, so the double-click that must end the program with exit code 0 is made in the left half every time. One more entry goes from left to right under Openbox, which covers a first rest in the left half and the opposite crossing. I leave that direction to Openbox alone, since every case starts its own server and program, and the manager is unlikely to matter to the direction once the other crossing holds. The comment above the test changes too, because it speaks of a single place where the pointer rests.

@@ -133,10 +133,18 @@
     EXPECT_EQ(ChildPageFaults(session.program.Pid()), 0);
 }
 
+// A point of the window in each of its halves, well away from the line
+// where they meet and from each other, across and down.
+constexpr Point RestInLeftHalf{300, 200};
+constexpr Point RestInRightHalf{700, 600};
+
 struct ManagerCase {
     const char* name;
     WindowManager manager;
     bool startsLater;
+    // The window points where the pointer rests, one after the other; the
+    // double-click comes at the last.
+    std::vector<Point> rests{RestInRightHalf};
 };
 
 void PrintTo(const ManagerCase& managerCase, std::ostream* out)
@@ -146,9 +154,28 @@
 
 class WindowManagerTest : public testing::TestWithParam<ManagerCase> {};
 
+// Moves the pointer to `point` of the centred window and waits for the
+// window to rest at the pan for it. The failure says whether the window
+// never rested or rested at another pan.
+testing::AssertionResult RestsAtPanFor(ViewerSession& session, Point point)
+{
+    const RestingPan wanted = RestingPan::For(point);
+    const auto shows = [&](const Image& shot) {
+        return wanted.AllowsAny(StereoWindow::Embedded().PansShownBy(shot, wanted.Rounded(), 3));
+    };
+    session.input.MoveTo(At(CentredWindow, point.x, point.y));
+    const auto rest = session.screen.WaitUntilStableOn(CentredWindow, 300ms, 15s, shows);
+    if (!rest)
+        return testing::AssertionFailure() << "the window never came to rest with the pointer at " << point;
+    if (!shows(*rest))
+        return testing::AssertionFailure() << "the window does not rest at the pan for " << point << ", " << wanted;
+    return testing::AssertionSuccess();
+}
+
 // Under each window manager, and under one that comes after the program:
-// no frame, centred, active, panning to where the pointer rests, and a
-// double-click ends it.
+// no frame, centred, active, panning to each place where the pointer rests
+// (in one half, or in one and then the other) without moving the window
+// itself, and a double-click at the last of them ends it.
 TEST_P(WindowManagerTest, ShowsTheWindowAsLaidOutAndQuitsOnADoubleClick)
 {
     ViewerSessionOptions options = PointerOffWindow();
@@ -166,15 +193,10 @@
     WaitUntil(active, 5s);
     EXPECT_TRUE(active());
 
-    const Point point{700, 600};
-    const RestingPan wanted = RestingPan::For(point);
-    const auto shows = [&](const Image& shot) {
-        return wanted.AllowsAny(StereoWindow::Embedded().PansShownBy(shot, wanted.Rounded(), 3));
-    };
-    session.input.MoveTo(At(CentredWindow, point.x, point.y));
-    const auto rest = session.screen.WaitUntilStableOn(CentredWindow, 300ms, 15s, shows);
-    ASSERT_TRUE(rest) << "the window never came to rest";
-    EXPECT_TRUE(shows(*rest)) << "the window does not rest at the pan for " << point << ", " << wanted;
+    for (const Point point : GetParam().rests) {
+        EXPECT_TRUE(RestsAtPanFor(session, point));
+        EXPECT_EQ(session.window.FrameGeometry(), CentredWindow) << "with the pointer at " << point;
+    }
 
     session.input.DoubleClick();
     EXPECT_EQ(session.program.WaitForExit(5s), ExitStatus::Exited(0)) << session.program.StandardError();
@@ -183,7 +205,13 @@
 INSTANTIATE_TEST_SUITE_P(Managers, WindowManagerTest,
     testing::Values(ManagerCase{"Openbox", WindowManager::Openbox, false},
         ManagerCase{"Fluxbox", WindowManager::Fluxbox, false}, ManagerCase{"Twm", WindowManager::Twm, false},
-        ManagerCase{"OpenboxStartedAfterTheProgram", WindowManager::Openbox, true}),
+        ManagerCase{"OpenboxStartedAfterTheProgram", WindowManager::Openbox, true},
+        ManagerCase{"OpenboxRightToLeft", WindowManager::Openbox, false, {RestInRightHalf, RestInLeftHalf}},
+        ManagerCase{"FluxboxRightToLeft", WindowManager::Fluxbox, false, {RestInRightHalf, RestInLeftHalf}},
+        ManagerCase{"TwmRightToLeft", WindowManager::Twm, false, {RestInRightHalf, RestInLeftHalf}},
+        ManagerCase{"OpenboxStartedAfterTheProgramRightToLeft", WindowManager::Openbox, true,
+            {RestInRightHalf, RestInLeftHalf}},
+        ManagerCase{"OpenboxLeftToRight", WindowManager::Openbox, false, {RestInLeftHalf, RestInRightHalf}}),
     [](const testing::TestParamInfo<ManagerCase>& testCase) { return std::string(testCase.param.name); });
 
 std::uint32_t Little32(const std::vector<std::uint8_t>& bytes, std::size_t at)
